When a tree view test fails, its report says too little. Failed comparisons of path lists and item answers show object bytes instead of paths, texts and parameters. A missing handle comes back as a plain 0, a missing item array looks like an empty tree, and a saved block with a bad record length is read past its end. A failing cut names only its length. We want failures to say in readable form what was expected and what arrived, at the point where things first went wrong. The existing checks must all stay.

The tests compare whole lists of `PathItem` and `ItemAnswer` values with `EXPECT_EQ`. Both structs have an `operator==`, but nothing tells GoogleTest how to print them. For such a type the library falls back to the size of the object and a dump of its bytes. The comparison is right, but somebody reading a failure sees string internals and pointers and has to rerun the test under a debugger to learn which path or text differs.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so two overloads next to the structs are enough, and no assertion has to change. For the item with parent "1", text "A1" and parameter 3, a failed comparison gives a byte dump today. With the overload it gives `{parent "1", text "A1", parameter 3}`. An answer for an unknown handle becomes `{item 0, text "", parameter 0}`.

I send the texts through `::testing::PrintToString` and not straight into the stream. It puts them in quotes and escapes characters that do not print. The quotes matter here because the empty string is a meaningful value: it is the path of the top level, and it is also the text of an unknown item. An alternative would be to append a message to each comparison, but that repeats the same formatting at every call and is easily forgotten in the next test.

The second weakness is in `Add`. It returns 0 when no output came, or when the last output does not consist of one word. Callers that ignore the result never notice, and callers that keep it without checking it carry the 0 into the next step. The failure then appears later, for example when a message to the control is refused, and says nothing about the input that went unanswered.

I therefore make `Add` report a failure itself, under exactly the condition that leads to 0 today, and still return 0. If adding "zwei" with parameter 22 under parent 0 produces no output, the present line silently returns 0. The new lines also report `adding "zwei" with parameter 22 under 0 gave no handle; outputs: {}`. `ADD_FAILURE` fits because the method returns an int, and the fatal assertions need a void function. A null text must not be made into a `std::string`, so the message names it separately.

To make that list of outputs useful, `TreeOutput` needs a printer as well. It shows the output number and the words, and for output 4 the copied text too. Other outputs never fill the text, so printing it there would suggest an empty text that was never sent. I write it as a friend inside the struct because the struct is nested in the fixture, where a free function could not name it freely.

`GetPaths` has a similar ambiguity. It returns an empty list both when an array of size 0 arrived and when no array arrived at all. The `sent` pointer tells the two apart, but a caller that leaves it out and expects an empty list passes in either case. That is a gap in the check as much as in the report.

When `sent` is null, I now expect `came` to be true and print the recorded outputs otherwise. A caller that passes the pointer keeps full control and gets the flag as before. The component's contract answers GetItems with an array on output 5 while the control exists, and an empty tree is answered with an array of size 0. The stricter expectation should therefore hold for placed trees. A test on a tree without a control would have to pass the pointer.

`SplitSaved` is the place where poor diagnostics are most costly. It copies four length bytes from `block[at]` and builds iterators from the result without comparing either with the size of the block. Take a block of 10 bytes whose first record, at byte 4, claims a length of 100. The present code forms a range far beyond the end, which is undefined behaviour and may crash or copy foreign memory. Only 2 bytes follow the length word, so the new lines stop and report `record 1 of 4 at byte 4: length 100 in a block of 10 bytes`.

I start `length` at -1 and copy the word only if four bytes remain. A block that ends too early and a negative length then take the same path. The subtraction `block.size() - at - 4` is evaluated only for a length that is not negative, which means the word was read and fits, so the unsigned arithmetic cannot wrap. On a failure the function returns the records found so far and leaves `rest` empty, since nobody knows where it would begin.

That early return creates an obligation for the caller. `OlderAndDamagedBlocks` takes references to `records[1]` and `records[3]`, and with a short list these would be invalid. An `ASSERT_EQ` on the count of 4 directly after the split ends the test there, with the message about the bad record already reported. It pins the number of records and not their kind. The comment about content being saved remains the explanation for why four is the right number.

The last spot is the loop over the cuts. Its message is the bare length, and since the condition is a disjunction, GoogleTest can only say that it was false. The actual result is lost, although it is the first thing one wants to know. The new message gives the length, the size of the whole block and the result, while the condition itself stays as it is. I considered splitting it into two comparisons, but either 0 or `E_FAIL` is acceptable at each length, so the single condition is the honest form. The printers write to `std::ostream`, so I include its header directly and do not rely on GoogleTest bringing it in. No new test case is needed: the existing ones go through the new paths that succeed, and the rest runs only when something is already wrong.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,18 @@
     return item == other.item && text == other.text && parameter == other.parameter;
   }
 };
+
+// What a failed comparison prints for the two structs above. Without these functions GoogleTest
+// shows the bytes of the object, in which neither a path nor a text can be read. PrintToString
+// puts the texts in quotes, so an empty one stays visible, and escapes what does not print.
+void PrintTo(const PathItem& item, std::ostream* out) {
+  *out << "{parent " << ::testing::PrintToString(item.parent) << ", text " << ::testing::PrintToString(item.text)
+       << ", parameter " << item.parameter << "}";
+}
+void PrintTo(const ItemAnswer& answer, std::ostream* out) {
+  *out << "{item " << answer.item << ", text " << ::testing::PrintToString(answer.text) << ", parameter "
+       << answer.parameter << "}";
+}
 
 class TreeViews : public ControlFixture {
  protected:
@@ -65,6 +78,15 @@
     // nothing.
     std::vector<std::int32_t> words;
     std::string text;  // of output 4
+    // For the failures that list what arrived in place of the expected answer.
+    friend void PrintTo(const TreeOutput& seen, std::ostream* out) {
+      *out << "{output " << seen.output << ", words " << ::testing::PrintToString(seen.words);
+      // The text of any other output is never filled; showing it would suggest that an empty one
+      // had been sent.
+      if (seen.output == CTreeView::kOutputItem)
+        *out << ", text " << ::testing::PrintToString(seen.text);
+      *out << "}";
+    }
   };
   void SetUp() override {
     ControlFixture::SetUp();
@@ -112,7 +134,15 @@
     TreeItemRecord record{parent, text ? static_cast<std::int32_t>(std::strlen(text)) : 0, text, parameter};
     treeOutputs_.clear();
     Input(tree, kInputAdd, &record);
-    return treeOutputs_.empty() || treeOutputs_.back().words.size() != 1 ? 0 : treeOutputs_.back().words[0];
+    // Reported here, because a 0 handed on as a parent or an item would fail later and elsewhere,
+    // or not at all where the caller ignores the handle.
+    if (treeOutputs_.empty() || treeOutputs_.back().words.size() != 1) {
+      ADD_FAILURE() << "adding " << (text ? ::testing::PrintToString(std::string(text)) : std::string("a null text"))
+                    << " with parameter " << parameter << " under " << parent
+                    << " gave no handle; outputs: " << ::testing::PrintToString(treeOutputs_);
+      return 0;
+    }
+    return treeOutputs_.back().words[0];
   }
   void Integer(CTreeView* tree, int input, int value) { Input(tree, input, &value); }
 
@@ -155,8 +185,14 @@
     // The hook has to go before the method ends; a later output would otherwise write through
     // references to variables that no longer exist.
     onOutput_ = nullptr;
-    if (sent)
+    // A caller that does not ask for the flag could not tell a missing array from an empty tree,
+    // so for such a caller the missing array is a failure.
+    if (sent) {
       *sent = came;
+    } else {
+      EXPECT_TRUE(came) << "GetItems sent no array on output " << int{CTreeView::kOutputItems}
+                        << "; outputs: " << ::testing::PrintToString(treeOutputs_);
+    }
     return received_;
   }
 
@@ -385,8 +421,17 @@
   // The first four bytes of a block stand before the records and carry no length.
   std::size_t at = 4;
   for (int i = 0; i < count; ++i) {
-    std::int32_t length = 0;
-    std::memcpy(&length, &block[at], 4);
+    // The -1 stays when the block has no room for the length bytes, so a block that ends too early
+    // is reported together with a length that cannot be right.
+    std::int32_t length = -1;
+    if (at + 4 <= block.size())
+      std::memcpy(&length, &block[at], 4);
+    if (length < 0 || static_cast<std::size_t>(length) > block.size() - at - 4) {
+      ADD_FAILURE() << "record " << i + 1 << " of " << count << " at byte " << at << ": length " << length
+                    << " in a block of " << block.size() << " bytes";
+      // The rest stays empty, since nothing tells where it would begin.
+      return split;
+    }
     split.records.emplace_back(block.begin() + static_cast<std::ptrdiff_t>(at),
                                block.begin() + static_cast<std::ptrdiff_t>(at + 4 + static_cast<std::size_t>(length)));
     at += 4 + static_cast<std::size_t>(length);
@@ -427,6 +472,8 @@
   // The count of four is right only because this tree saves its content; without it there would be
   // no tree record and the fourth piece would be something else.
   const SavedRecords saved = SplitSaved(SavedState(*tree), 4);  // version, colours, content, tree
+  // A block that could not be split yields fewer records, and the references below need all four.
+  ASSERT_EQ(saved.records.size(), 4u);
   // The length is given explicitly, since a zero byte taken as a text would have length 0.
   const std::vector<BYTE> contentOn = tolq::ui::testing::Record("\1", 1), contentOff = tolq::ui::testing::Record("\0", 1);
   const std::vector<BYTE>& colours = saved.records[1];
@@ -482,7 +529,8 @@
       const int result = cut.LoadState(guarded.data(), static_cast<int>(length));
       // Which of the two results comes depends on where the cut falls; the rule is that loading
       // returns one of them at each length, 0 included.
-      EXPECT_TRUE(result == 0 || result == E_FAIL) << length;
+      EXPECT_TRUE(result == 0 || result == E_FAIL)
+          << "cut to " << length << " of " << block.size() << " bytes: result " << result;
     }
   }
 }
